When the direction graph gets stuck because every open direction still has several constraints, the angle engine can only give up isosceles relations. If redundant bisector relations are what block it, the fallback finds nothing to drop, and the question goes unanswered even where the remaining angles fix the answer. Bisector relations should also be given up in that situation, but only once no isosceles relation is left to drop. Those with a measured member must be spared, as isosceles relations already are. Figures that solve today must keep dropping the same relations in the same order.

FallbackHook is what the planner turns to when its queue is empty but the graph is not finished. Today it scans the live objects for unplanned vertices of type aetype::kIsosceles, skips any with a measured side, picks the one whose sides have the lowest constraint count, peels it and asks PopQueue for the next vertex. When the scan finds no candidate it returns null, and from there the solve probably ends as incomplete, so the angle is reported as not fixed.

The gap is the type test. An AEBisector ties three directions together just as an AEIsosceles does, and it adds one open constraint to each of its members. A bisector that merely repeats what angle constraints already say can therefore hold all three members above the single open constraint at which a direction can be computed. Bisectors come from ordinary figures: callers add them for reflections, where a mirror halves the angle between a source line and its image, and for lines through a centre.

Take lines p at 0, q at 60 and m at 30 degrees, with an angle of 60 between p and q, an angle of 30 between m and q, and a bisector relation on p, q and m. The lines I ask about are l1, 20 degrees on from p, and l2, 30 degrees on from q. If each angle edge weighs 1, l1 and l2 have one constraint each and are taken first. That leaves p with 2, q with 3 and m with 2 open constraints, so no direction can be taken.

Under the present lines the scan skips the bisector because its type code is not kIsosceles, candidate stays null, and the hook returns null. Under the new lines the isosceles search also comes back empty, but the bisector search finds the relation with rank 2, the lowest of 2, 3 and 2. Peeling it should leave p with 1, q with 2 and m with 1, so p and m can be taken from q, and q becomes the free direction. The difference is then (60 + 30) - (0 + 20) = 70 degrees, and the free variable cancels.

Dropping a relation is sound here because it only discards information. Whatever constant comes out still follows from the constraints that remain. If the dropped bisector was needed after all, the difference should keep a free theta, and an answer that contains one is refused. The worst outcome is the refusal we already get today.

I keep isosceles relations strictly ahead of bisectors instead of ranking both kinds together. One common ranking would look tidier, but a bisector of rank 2 would then beat an isosceles relation of rank 3, and a figure that solves today would lose a different relation. That could leave a theta in an answer that is currently a constant. With two searches in sequence, the bisector search runs only where the hook would have returned null, so runs that get by with isosceles relations alone are untouched.

The rules inside each search stay as they are. A relation with a measured member is skipped, because the requested angle may depend on it. The rank is the lowest constraint count among the three members, the lowest rank wins, and a tie goes to the relation met first. For example, two bisectors whose members count 3, 2, 2 and 2, 4, 3 both have rank 2, so the earlier one in object order goes.

Since both kinds need the same scan, copying the loop for bisectors would leave two versions of the measured test and the ranking to keep in step. I move the scan into a template that takes the relation class and its type code. The two classes name their accessors differently, side and member, so a pair of small overloads bridges that. A shared base class with a virtual accessor would also work, but it means changing the class declarations for something that one function needs.

The loop still terminates. Each pass either returns or peels one relation, and the scan skips relations that carry the planned flag. The present code already relies on a peeled isosceles relation being marked that way, and I expect PeelVertex to treat a bisector the same, since it works on graph vertices in general. The candidate becomes an AEVertex pointer, the common base of both relation classes, so the call to PeelVertex keeps its form.

Some figures stay stuck. If every remaining bisector has a measured member, or the blockage is a closed ring of angle edges without any relation, the hook still returns null. That is deliberate: giving up a relation on a measured direction risks throwing away the very fact being asked about. Widening that rule would be a separate decision.

A test should build the example above and check that the angle is fixed and equals 70 degrees. A second case should attach the same redundant bisector directly to a line being asked about and call the hook on the stuck graph, expecting null. A third should put a droppable isosceles relation and a droppable bisector in one stuck graph, with the bisector at the lower rank, and check that the isosceles relation is the one that gets planned first. The existing angle tests should pass as they are, unless one of them treats a figure blocked by bisectors as unanswerable, which still has to be checked.

For the wording, the overview at the top of the file says how answers are refused but not that relations can be given up, so I add that there together with the order. The comment on FallbackHook speaks only of isosceles relations and needs to name both kinds. The description at the hook's declaration also mentions just the isosceles case. It stays correct for the first choice, but it is worth extending when that header is next touched.

@@ -5,10 +5,13 @@
  * a vertex offers a construction step once few enough of its constraints are open, and the step
  * writes a symbolic direction into its target. The figure's present angles decide between results
  * a half turn apart. Directions that nothing fixes become theta variables, collected in the shared
- * context, and an answer that still contains one is refused.
+ * context, and an answer that still contains one is refused. When the solve is stuck because every
+ * open direction has several constraints, it gives up relations that touch no measured direction:
+ * isosceles relations first, then bisectors.
  */
 #include "engine/constraint/angle_engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -510,6 +513,50 @@
 
 // --- The engine ------------------------------------------------------------------------------
 
+namespace {
+
+// Member i (0 to 2) of a relation vertex, under one name for both kinds of relation.
+const AEVertex& MemberOf(const AEIsosceles& relation, int i) { return *relation.side(i); }
+const AEVertex& MemberOf(const AEBisector& relation, int i) { return *relation.member(i); }
+
+template <class Relation>
+bool TouchesMeasured(const Relation& relation) {
+    for (int i = 0; i < 3; ++i) {
+        if (MemberOf(relation, i).measured()) return true;
+    }
+    return false;
+}
+
+// The rank of a relation is the lowest constraint count among its members: 2, 1 and 3 give 1.
+template <class Relation>
+int32_t RelationRank(const Relation& relation) {
+    int32_t rank = MemberOf(relation, 0).constraint_count();
+    for (int i = 1; i < 3; ++i) rank = std::min(rank, MemberOf(relation, i).constraint_count());
+    return rank;
+}
+
+// The relation of the given type that the solve can best do without, or null. Planned relations
+// and those with a measured member are left out. The lowest rank wins, and on a tie the relation
+// met first.
+template <class Relation>
+Relation* LeastConstrained(const gob_list& objects, int32_t typeCode) {
+    Relation* candidate = nullptr;
+    int32_t smallest = 0;
+    for (gobject* o : objects.live()) {
+        if (o->type_code() != typeCode || IsPlannedVertex(o)) continue;
+        auto* relation = static_cast<Relation*>(o);
+        if (TouchesMeasured(*relation)) continue;
+        const int32_t rank = RelationRank(*relation);
+        if (candidate == nullptr || rank < smallest) {
+            candidate = relation;
+            smallest = rank;
+        }
+    }
+    return candidate;
+}
+
+}  // namespace
+
 angle_constraint_engine::angle_constraint_engine(SymbolicVariableProvider& provider) {
     // The provider is kept by address and asked for theta variables during a solve, so it has to
     // outlive the engine's use.
@@ -591,30 +638,16 @@
     InsertObject(angle);
 }
 
-// Peels isosceles relations one at a time until the queue yields a vertex, and returns null when
-// no candidate is left. Relations with a measured side are spared, since the requested angle may
-// depend on them.
+// Peels isosceles and bisector relations one at a time until the queue yields a vertex, and
+// returns null when no candidate is left. Relations with a measured member are spared, since the
+// requested angle may depend on them. Dropping a relation only loses information: an answer that
+// needed it keeps a free theta and is refused.
 gobject* angle_constraint_engine::FallbackHook() {
     for (;;) {
-        AEIsosceles* candidate = nullptr;
-        int32_t smallest = 0;
-        for (gobject* o : Objects().live()) {
-            if (o->type_code() != aetype::kIsosceles || IsPlannedVertex(o)) continue;
-            auto* relation = static_cast<AEIsosceles*>(o);
-            bool touchesMeasured = false;
-            int32_t m = 0;
-            for (int i = 0; i < 3; ++i) {
-                touchesMeasured = touchesMeasured || relation->side(i)->measured();
-                const int32_t weight = relation->side(i)->constraint_count();
-                // The rank of a relation is the lowest constraint count among its sides: 2, 1 and
-                // 3 give 1. The lowest rank wins, and on a tie the relation met first.
-                if (i == 0 || weight < m) m = weight;
-            }
-            if (touchesMeasured) continue;
-            if (candidate == nullptr || m < smallest) {
-                candidate = relation;
-                smallest = m;
-            }
+        // A bisector goes only when no isosceles relation can, whatever their ranks.
+        AEVertex* candidate = LeastConstrained<AEIsosceles>(Objects(), aetype::kIsosceles);
+        if (candidate == nullptr) {
+            candidate = LeastConstrained<AEBisector>(Objects(), aetype::kBisector);
         }
         if (candidate == nullptr) return nullptr;
         PeelVertex(candidate, false);
